The table tests for conversion by units and for the neutral calls spell out the same result checks twice. The byte that `rscpCConvertNeutralA` skips at an odd output address gets special treatment in both `run` and the test loop, and its check does not say which row failed. Simplify this so that a row's expected bytes state the whole outcome and a failed row check names its row. Keep the checks equally strict.

The awkward part is `skipped`. After the call, `run` walks over leading 0x5A bytes, but the `while` condition also demands `r.skipped == 0`, the call `rscpCConvertNeutralA` and an odd `outOffset`. So it is a loop that can run at most once. The neutral test then repeats the call and offset condition to decide whether to expect `r.skipped` to be 1. The same rule therefore lives in two places, and a helper that should only report bytes knows about one particular call.

The header says that the A variant aligns a 2-byte output to an even address. The byte it passes over should keep the value it had before, which is 0x5A here, presumably because `run` fills its buffer with that value. That makes the skipped byte part of the observable output, so I can let `run` return every byte from `outOffset` up to the cursor and put 0x5A into the expected string of the one row that needs it. I considered turning the loop into a plain `if`, but the condition would still be duplicated in the test. Counting leading 0x5A bytes for any call would be worse, because a genuine letter Z in the output would then be swallowed.

Take the row that converts "A" from 1100 to 4103 at offset 1. The bytes up to the cursor are 5A 00 41. Today `run` splits them into a `skipped` of 1 and an output of 0041, and two separate checks compare those. With the whole stretch returned, the output is 5A0041 and one comparison covers both facts. If the call wrote at the odd address instead, the bytes would be 00 41. Today the output check passes and only the `skipped` check fails, with no hint of the row. Afterwards 0041 is compared with 5A0041, and the message carries the pair and the input. A call that writes nothing also still fails, since an empty output does not match.

With `skipped` gone, both loops need exactly the same two checks, on the result code and on the hex form of the output, with the same message text. I move them into a small template, `expectRow`, because the two row structs are different local types that share the fields `from`, `to`, `in`, `rc` and `out`. Passing those five values separately would work too, but it invites mixing up the input and output strings. The cost is that a failure now points to a line in the helper, which is acceptable because the message names the row and the framework names the test.

The comment above the A rows has to explain the 0x5A, otherwise the expected string looks like a mistake. The other rows keep their inputs and expectations. No new case is needed: the odd-address row already pins the alignment, and its single expected string now fixes the untouched byte, the start of the output and its length together.

@@ -37,9 +37,8 @@
 
 struct Result {
   int rc;
-  std::string out;
+  std::string out;  // all bytes from outOffset up to the cursor
   size_t consumed;
-  size_t skipped;  // output bytes skipped before the first unit
 };
 
 Result run(Call call, const char* from, const char* to, int miss, int broken, const std::string& input,
@@ -54,12 +53,17 @@
   char* o = outBuf + outOffset;
   char* i = inBuf;
   int rc = call(&obj, &o, outBuf + outOffset + outRoom, &i, inBuf + input.size());
-  Result r{rc, {}, (size_t)(i - inBuf), 0};
-  char* start = outBuf + outOffset;
-  while (start < o && *start == 0x5A && r.skipped == 0 && call == rscpCConvertNeutralA && outOffset % 2)
-    ++start, ++r.skipped;
-  r.out.assign(start, (size_t)(o - start));
-  return r;
+  return {rc, std::string(outBuf + outOffset, o), (size_t)(i - inBuf)};
+}
+
+// Checks the result code and the output of one table row; a failure names
+// the row by its pair and input.
+template <class Row>
+void expectRow(const Result& r, const Row& c)
+{
+  const std::string name = std::string(c.from) + "->" + c.to + " " + hex(c.in);
+  EXPECT_EQ(r.rc, c.rc) << name;
+  EXPECT_EQ(hex(r.out), hex(c.out)) << name;
 }
 
 TEST_F(RscpNeutral, ByUnits)
@@ -81,9 +85,7 @@
       {"4103", "1100", rscpmiss_stop, rscpbroken_stop_finally, BYTES("A"), RSCPEUNIQ, ""},
   };
   for (const auto& c : cases) {
-    Result r = run(rscpCConvertByUnits, c.from, c.to, c.miss, c.broken, c.in);
-    EXPECT_EQ(r.rc, c.rc) << c.from << "->" << c.to << " " << hex(c.in);
-    EXPECT_EQ(hex(r.out), hex(c.out)) << c.from << "->" << c.to << " " << hex(c.in);
+    expectRow(run(rscpCConvertByUnits, c.from, c.to, c.miss, c.broken, c.in), c);
   }
 }
 
@@ -105,19 +107,15 @@
       {rscpCConvertNeutral, "4103", "1100", BYTES("\0A\0"), 0, RSCPEINVAL, ""},
       {rscpCConvertNeutral, "4105", "4110", BYTES("\0\0\0A"), 0, RSCPENOCONV, ""},
       {rscpCConvertNeutral, "1100", "4103", "", 0, 0, ""},
-      // The A variant moves an odd 2-byte output to an even address and
-      // fills with blanks up to the input's unit count.
-      {rscpCConvertNeutralA, "1100", "4103", BYTES("A"), 1, 0, BYTES("\0A")},
+      // The A variant moves an odd 2-byte output to an even address (the
+      // byte passed over keeps its 0x5A) and fills with blanks up to the
+      // input's unit count.
+      {rscpCConvertNeutralA, "1100", "4103", BYTES("A"), 1, 0, BYTES("\x5A\0A")},
       {rscpCConvertNeutralA, "4110", "4103", BYTES("\xC3\xA9"), 0, 0, BYTES("\0\xE9\0 ")},
       {rscpCConvertNeutralA, "4110", "1100", BYTES("\xC3\xA9x"), 0, 0, BYTES("\xE9x ")},
   };
   for (const auto& c : cases) {
-    Result r = run(c.call, c.from, c.to, rscpmiss_substitute, rscpbroken_like_miss, c.in, c.outOffset);
-    EXPECT_EQ(r.rc, c.rc) << c.from << "->" << c.to << " " << hex(c.in);
-    EXPECT_EQ(hex(r.out), hex(c.out)) << c.from << "->" << c.to << " " << hex(c.in);
-    if (c.call == rscpCConvertNeutralA && c.outOffset % 2) {
-      EXPECT_EQ(r.skipped, 1u);
-    }
+    expectRow(run(c.call, c.from, c.to, rscpmiss_substitute, rscpbroken_like_miss, c.in, c.outOffset), c);
   }
   // The same start for input and output is refused.
   rscpCObj_t obj;
